`zelp dialup add` with `--password -` reads standard input while it is still parsing options, so a missing NAME or a later unknown option is reported only after a password has been typed. Completely empty input also silently gives the entry an empty password. Read one password line, only for a well-formed command line whose last `--password` is `-`, and fail when the input holds nothing.

The `--password` branch of `dialup add` calls `ReadLine` as soon as it meets the value `-`, in the middle of the option loop. The check that `names` holds exactly one element comes after that loop. For the words `add --password -`, the command therefore waits for a line on the terminal, consumes it, and only then throws "dialup add: needs exactly one NAME". An unknown option placed after `--password -` is reported equally late. The user has typed a password for a command that could never succeed, and a script has lost a line from its input.

The second problem is in `ReadLine` itself. A `read` result of 0 and a newline both end the loop, so an input that ends before its first byte gives the same empty string as a blank line. If the program on the left of a pipe fails and prints nothing, `add Office --password -` goes on to `dialup.Add` with an empty password. With `--replace`, that probably overwrites a good stored password with an empty one, and nothing tells the user.

For the timing, I let the branch store the value as it stands and do the read after the count of names is checked, just before `dialup.Add`. No extra flag is needed, because `-` already means standard input whenever it is the value of `--password`, so `entry.password` can carry it until then. This also settles repeated options. Today `--password - --password x` reads a line and throws it away, and two `--password -` read two lines and keep the second. Afterwards the last option decides, so the first form reads nothing and the second reads one line. Checking the names in a separate pass before the loop would duplicate the option parsing for no gain.

For empty input, I make `ReadLine` throw when `read` returns 0 while `line` is still empty. The message follows the wording of the neighbouring errors and keeps the ordinary failure status, since the command line itself is fine. A blank line remains the way to give an empty password: for the single byte "\n", `c` is the newline and the loop ends normally. The input "secret" without a newline still gives "secret", because `line` is not empty when the end of input arrives. Only the input of zero bytes changes, from an empty password to an error.

A test should pin down that `add --password -` without a name, and the same with an unknown option after it, throw the usage error and leave standard input unread. It should also cover zero bytes, a lone newline, an unterminated line, and `--password - --password x`. An entry name that exists already is still refused by `dialup.Add` after the read, because that answer depends on the state file and not on the command line.

@@ -71,8 +71,12 @@
             continue;
         if (got < 0)
             throw ZelpError(std::string("cannot read ") + what + " from the standard input: " + std::strerror(errno));
-        // End of input also ends the line, so an empty or unterminated input gives what was read
-        // so far.
+        // An input that ends before its first byte holds no line at all. It is refused, so that it
+        // is not mistaken for a blank line, which gives an empty text.
+        if (got == 0 && line.empty())
+            throw ZelpError(std::string("cannot read ") + what + " from the standard input: it is empty");
+        // End of input also ends a line that has begun, so an unterminated line gives what was
+        // read so far.
         if (got == 0 || c == '\n')
             break;
         if (line.size() >= 4096)
@@ -445,9 +449,9 @@
             } else if (auto user = TakeValue(word, "--user", words, i)) {
                 entry.user = *user;
             } else if (auto password = TakeValue(word, "--password", words, i)) {
-                // "--password -" takes the first line of standard input as the password, through
-                // ReadLine.
-                entry.password = *password == "-" ? ReadLine(STDIN_FILENO, "the password") : *password;
+                // A "-" stays as it is until the whole command line is checked; the last
+                // --password decides.
+                entry.password = *password;
             } else if (auto phone = TakeValue(word, "--phone", words, i)) {
                 entry.phone = *phone;
             } else if (auto domain = TakeValue(word, "--domain", words, i)) {
@@ -460,6 +464,10 @@
         if (names.size() != 1)
             throw ZelpError::Usage("dialup add: needs exactly one NAME");
         entry.name = names.front();
+        // "--password -" takes the first line of standard input as the password. It is read only
+        // now, so a bad command line is refused without waiting for input or consuming any.
+        if (entry.password == "-")
+            entry.password = ReadLine(STDIN_FILENO, "the password");
         return dialup.Add(entry, replace);
     }
     // Every action except "add" takes no options, and Operands rejects a first word beginning with
